The default configuration file can only be the working folder's .env or the user's own file, so a container, service or CI job that cannot add `--config` to each command has no way to point runs at another file. Let the environment variable `CORVANE_CONFIG_FILE` name the default file, ahead of both. An empty value counts as unset. A leading `~/` should mean the home folder when `HOME` is an absolute path, and a value ending in a folder separator should mean the .env in that folder. While the variable names a file, the working folder's .env must not be reported as passed over for being foreign. Configuration files must not be able to set it.

`EnvPath` decides which file is the default, and today it considers two candidates: the working folder's .env, if that is a usable file, and the one `UserEnvPath` builds from the user configuration directory. Nothing in `env.vars` can name a file directly. The nearest thing is to move the whole user configuration directory through `XDG_CONFIG_HOME`, which affects other programs too and still loses to a .env in the working folder. That is awkward wherever the environment is easy to set but the command lines are not.

The smallest place to add the choice is the top of `EnvPath`. The callers I know of already go through it: the invocation code falls back to `EnvPath` when `--config` is empty, and the loader calls it when its path is empty. If `EnvPath` returns the named file, reading and writing should follow it together. Handling the variable in the command-line layer instead, as a default for `--config`, would miss callers that ask `EnvPath` directly. It would also turn the value into an explicit `path`, which has its own layering rules in `LoadForRun`. The variable is meant to replace the default file, not to stand in for the flag, so a `--config` on the command line keeps its role.

Take a working folder of `/srv/app` whose .env sets `CORVANE_BASE_URL`, with `CORVANE_CONFIG_FILE` set to `conf/ci.env`. At present the variable is ignored and `EnvPath` gives `.env`. With the new lines it gives `conf/ci.env`, and `Resolve` turns that into `/srv/app/conf/ci.env` when the file is opened. I return a relative value as it was given, because the path is also shown to the user, and .env is already kept relative for the same reason.

Values set by a service manager or a container often never pass through a shell, so `~/` arrives literally. I read a leading `~` followed by a separator as the home folder, taking `HOME` from `env.vars` rather than from the process, since an `Environment` exists precisely to replace the process. If `HOME` is absent or not absolute, the value stays as written, and an error about it then shows what the user typed. A form such as `~other/x` is left alone, because looking up another account is a job for the system and not for this code.

A value that ends in a separator cannot name a file, so I take it as the folder and append `.env`. With `HOME` set to `/home/dev`, the value `~/corvane/` becomes `/home/dev/corvane/.env`, where today it has no effect at all. I use `platform::LastPathSeparator` for both separator checks, so a backslash works on Windows as well. A folder named without the trailing separator is not guessed at. `EnvPath` returns it unchanged, and `ReadEnvFile` refuses anything but a regular file, so the run reports the problem.

I do not check that the named file exists or can be read before returning it. Falling back silently to .env or to the user's file would make a typo send a run to a different deployment than intended. A missing named file therefore behaves like any missing default file: it supplies no settings, and a command that writes the configuration can create it there. An empty value counts as unset, which lets a job clear an inherited variable without removing it.

`ForeignDotEnv` has to change along with `EnvPath`. Its contract is that it tells whether `EnvPath` passes over the working folder's .env because that file holds none of the program's settings. When the variable names the file, the contents of .env play no part in the choice. Without a check there, the invocation code could still explain its location with ".env holds no corvane settings", which would be the wrong reason. Returning false as soon as a file is named keeps the two functions consistent.

The variable must come from the environment alone. `ReadSettings` accepts only names in `KnownVariables`, and I deliberately leave `CORVANE_CONFIG_FILE` out of that list, so a file that sets it has no influence on which file is read. This also means that `FillFromFile` cannot change the answer of a later `EnvPath` call on the same `Environment`. I extend the comment above `ReadSettings` to say so, since someone might otherwise add the name to the list for completeness.

`UserEnvPath` holds a lambda that looks a name up in `env.vars`, and the new code needs the same lookup for two more names. I move the body into a file-local helper and let the lambda call it, so `platform::UserConfigDirIn` still receives a callable with the same results. `UserEnvPath` itself does not consult the new variable, because it answers where the user's own file lives. The login command uses it as a candidate next to `EnvPath`, and that remains meaningful.

Tests should pin down that a named file wins over a working .env that holds settings, that an empty value leaves the present choice alone, and that a missing named file is still returned. They should cover `~/` with an absolute `HOME` and without one, and a value ending in a separator. One more case should have a foreign .env in the working folder and check that `ForeignDotEnv` is true without the variable and false with it. A last one should put `CORVANE_CONFIG_FILE` in a file and check that `ReadSettings` drops it. Environments without the variable take the same route as today, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // What a load reads: the variables and working folder it is given, and the
-// configuration files it layers over them.
+// configuration files it layers over them. Which file is the default one is
+// for those variables to say too: CORVANE_CONFIG_FILE names it outright.
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,43 @@
 #include "internal/platform/platform.h"
 
 namespace config {
+
+namespace {
+
+// Names the default configuration file, for runs whose command line cannot
+// carry --config. It is none of KnownVariables: only the environment gives
+// it, never a configuration file.
+constexpr char kConfigFileVariable[] = "CORVANE_CONFIG_FILE";
+
+// The value env.vars hold for `name`, none when it is absent.
+std::optional<std::string> Variable(const Environment& env, const std::string& name) {
+  auto it = env.vars.find(name);
+  if (it == env.vars.end()) return std::nullopt;
+  return it->second;
+}
+
+// `path` with a leading "~/" read as the folder HOME names: a value set
+// outside a shell arrives with it unexpanded. Without an absolute HOME the
+// path stays as it is.
+std::string ExpandHome(const Environment& env, const std::string& path) {
+  if (!path.starts_with('~') || platform::LastPathSeparator(path.substr(0, 2)) != 1) return path;
+  auto home = Variable(env, "HOME");
+  if (!home || !platform::IsAbsolutePath(*home)) return path;
+  return platform::JoinPath(*home, path.substr(2));
+}
+
+// The file that kConfigFileVariable names, whether or not it is there yet;
+// none when the variable is absent or empty.
+std::optional<std::string> NamedEnvPath(const Environment& env) {
+  auto named = Variable(env, kConfigFileVariable);
+  if (!named || named->empty()) return std::nullopt;
+  std::string path = ExpandHome(env, *named);
+  // A separator at the end makes it a folder: its .env is meant.
+  if (platform::LastPathSeparator(path) == path.size() - 1) path += ".env";
+  return path;
+}
+
+}  // namespace
 
 Environment Environment::FromProcess() {
   Environment env;
@@ -26,6 +64,9 @@
 }
 
 std::string EnvPath(const Environment& env) {
+  // A file named outright is taken unseen: falling back from a misspelt or
+  // unreadable one could send the run to another deployment.
+  if (auto named = NamedEnvPath(env)) return *named;
   // Only a file (or a link to one) counts; a folder named .env is no
   // configuration and must not shadow the user's file, nor may a FIFO hang
   // the program.
@@ -38,6 +79,8 @@
 }
 
 bool ForeignDotEnv(const Environment& env) {
+  // With a file named outright, what .env holds is not why it is unused.
+  if (NamedEnvPath(env)) return false;
   auto regular = platform::IsRegularFile(Resolve(env, ".env"));
   if (!regular || !*regular) return false;
   auto settings = ReadSettings(env, ".env");
@@ -45,11 +88,7 @@
 }
 
 std::optional<std::string> UserEnvPath(const Environment& env) {
-  auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = env.vars.find(name);
-    if (it == env.vars.end()) return std::nullopt;
-    return it->second;
-  };
+  auto lookup = [&](const std::string& name) { return Variable(env, name); };
   auto dir = platform::UserConfigDirIn(lookup);
   if (dir && !dir->empty()) {
     const std::string sep(1, platform::PathSeparator());
@@ -59,7 +98,8 @@
 }
 
 // Only the program's own variables are taken from the file, so a stray .env
-// in a working directory cannot set anything else.
+// in a working directory cannot set anything else, nor name another file to
+// read (kConfigFileVariable is not among them).
 core::Result<EnvEntries> ReadSettings(const Environment& env, const std::string& path) {
   auto content = ReadEnvFile(Resolve(env, path));
   if (!content) {
